The memory test for updates accepts any exception as a proper ending, even when no allocation has failed. An update that always throws would pass, and so would one that commits although its check or reload refuses, as long as the files are consistent. Once an update has had enough allocations, the test should require the ending that its case stands for: committed, or refused by the command. A case whose command refuses should never count as committed, however little memory there is. After a failure, the remaining cases should not add misleading reports of too few allocations.

The test gives an update a budget of allocations, runs it, and raises the budget until the update no longer runs short. At each step `SufficesFor` records in `succeeded` whether an exception came out, and then passes that flag to `ExpectAllOrNone`. The files are therefore compared with what the update itself claims. That is right while memory is short, because the update may then end either way. It is too little once the budget was enough, because then only one ending is correct for each case.

The cause is that `catch (const std::exception&)` turns every exception into `succeeded = false`, and nothing looks at that value apart from the file check. A `std::bad_alloc`, a refusal by a command and an unrelated `Failure` are all the same to the test. The case names say "plain" or "refused by the reload", but that knowledge exists only in the text, so the code cannot compare it with anything.

Take the "plain" case with a budget of 200, and suppose the update uses 120 allocations and then throws a `Failure` for a reason that has nothing to do with memory. `left` is 80, so `suffices` is true, while `succeeded` is false. The old file contents match that flag, the loop breaks, and the case passes although the update has never worked. With the new lines the ending is "failed: " followed by the exception's message, which is compared with "committed", so the test fails and shows the reason.

The opposite error is hidden as well. Suppose the "refused by the reload" case commits in spite of the reload command `false`. Today `succeeded` stays true, the new contents match it, and the case passes. With the new lines the ending is "committed" where "refused" is expected. The same mistake could also occur only on a path where an allocation fails, so I want a refusing case to be rejected as committed there too. `Commit` is documented to throw when a command refuses, and a lack of memory is no reason for it to return normally.

I give `Case` a boolean `refused` and pass the whole case to `SufficesFor`. I could derive the expectation from the options, but that would mean interpreting shell commands such as `echo no; false` inside the test. An explicit value beside each case is simpler and can be read together with its name. Two endings are enough here, because no case is meant to end in any other failure when memory is sufficient.

The exception's type has to survive the handler, and the handler is a delicate place. When `fail_on` is set, allocations still fail there, so copying the message into a string could throw again and escape from the test. I therefore keep only a `std::exception_ptr` from `std::current_exception()`, which refers to the exception already in flight and should need no `operator new` for it. It is rethrown and examined in `ExpectEnding` only after `left` is back at `kNone`, where building strings is safe. The header `<exception>` already has to be there for `std::exception`.

In `ExpectEnding` the handler for `ServerRefusal` has to come before the one for `std::exception`, since the former derives from the latter through `Failure`. Comparing short strings instead of an enumeration makes a failure readable without a printer of its own. For an unexpected exception the message goes into the string, which is what one needs first when the test breaks.

The budget that exactly equals the need is an edge case. Then `left` is 0 although nothing has failed, and `suffices` is false. I leave that alone, because the next budget leaves one allocation over and is judged strictly. For budgets that fall short I do not demand a particular exception type either. The requirement there stays that the files are all old or all new, with the one addition for refusing cases.

A stricter ending makes another weakness more relevant. `HasFailure()` stays true for the rest of the test, so after one failure each later pass through the loop tries a single budget and stops. `number` is then 1, and `EXPECT_GT(number, 50)` reports a shortage that says nothing about the update. With five cases and two values of `for_good`, a failure in the very first pass is followed by nine such reports. I return from the test once the loop has ended with a failure, before that expectation is reached. This hides no useful result, because those later passes would hardly test anything.

What the test has to pin down is that the first three cases end as committed and the last two as refused, each with `for_good` false and true. These expectations follow from the commands, since `true` accepts and `false` refuses, and from `ServerRefusal` being what a refusing command leads to. The comparison of the files still runs for every budget and keeps its meaning, because `!error` says exactly what `succeeded` said. Nothing outside this test has to change.

@@ -18,11 +18,14 @@
 namespace {
 
 using tov_update::FileUpdate;
+using tov_update::ServerRefusal;
 using tov_update::UpdateOptions;
 
 struct Case {
   const char* name;
   UpdateOptions options;
+  // Whether one of the commands refuses, so that the update must not be committed.
+  bool refused;
 };
 
 // Where there is memory for it, files of no disk: there are thousands of updates.
@@ -34,31 +37,37 @@
     return {};
   }
 
-  // Both files get a line, or stay as they are. Whether so many allocations have been enough.
-  bool SufficesFor(const UpdateOptions& options, long allocations) const {
+  // Both files get a line, or stay as they are. Whether so many allocations have been enough; where
+  // they have, the update must also end as the case says.
+  bool SufficesFor(const Case& c, long allocations) const {
     m_sandbox.Write("a", "old\n");
     m_sandbox.Write("b", "old\n");
     std::filesystem::remove(m_sandbox.PathOf("a~"));
     m_sandbox.Write("b~", "earlier\n");
     const std::vector<std::string> names = {m_sandbox.PathOf("a"), m_sandbox.PathOf("b")};
-    bool succeeded = true;
+    std::exception_ptr error;
     // The update gets this many allocations to spend; what is left afterwards tells whether it ran
     // short.
     failing_allocations::left = allocations;
     try {
       FileUpdate update(names, std::chrono::milliseconds(0));
       for (std::size_t i = 0; i < update.Size(); ++i) update.Replace(i, update.Read(i) + "new\n");
-      update.Commit(options);
+      update.Commit(c.options);
     } catch (const std::exception&) {
       // A failed allocation and a refused commit both end here; either way both files must be all
-      // old or all new.
-      succeeded = false;
+      // old or all new. Which of them it was is looked at later: allocations may still fail here.
+      error = std::current_exception();
     }
     // Above zero means the update never reached the failing allocation. The reset comes before the
     // checks so that they allocate freely.
     const bool suffices = failing_allocations::left > 0;
     failing_allocations::left = failing_allocations::kNone;
-    ExpectAllOrNone(succeeded, options.backup_suffix.has_value());
+    ExpectAllOrNone(!error, c.options.backup_suffix.has_value());
+    if (suffices) {
+      ExpectEnding(error, c.refused);
+    } else if (c.refused) {
+      EXPECT_TRUE(error != nullptr) << "committed although a command refuses";
+    }
     return suffices;
   }
 
@@ -72,15 +81,28 @@
     EXPECT_EQ(m_sandbox.Names(), names);
   }
 
+  // How an update ends that had all the memory it wanted; no `error`: it was committed.
+  static void ExpectEnding(const std::exception_ptr& error, bool refused) {
+    std::string ending = "committed";
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const ServerRefusal&) {
+      ending = "refused";
+    } catch (const std::exception& exception) {
+      ending = std::string("failed: ") + exception.what();
+    }
+    EXPECT_EQ(ending, refused ? "refused" : "committed");
+  }
+
   const UpdateSandbox m_sandbox = InMemory();
 };
 
 TEST_F(MemoryOfUpdates, MayEndAnywhere) {
-  const Case cases[] = {{"plain", {}},
-                        {"with a backup, a check and a reload", {"~", "true", "true"}},
-                        {"with a check of the staged text", {std::nullopt, "true {}", ""}},
-                        {"refused by the check", {"~", "echo no; false", ""}},
-                        {"refused by the reload", {"~", "", "false"}}};
+  const Case cases[] = {{"plain", {}, false},
+                        {"with a backup, a check and a reload", {"~", "true", "true"}, false},
+                        {"with a check of the staged text", {std::nullopt, "true {}", ""}, false},
+                        {"refused by the check", {"~", "echo no; false", ""}, true},
+                        {"refused by the reload", {"~", "", "false"}, true}};
   for (const Case& c : cases) {
     for (const bool for_good : {false, true}) {
       // false fails only the numbered allocation; true fails it and every one after.
@@ -91,8 +113,10 @@
                                         << (for_good ? " and all that follow fail" : " fails"));
         // number ends one past the first budget that sufficed; the loop also stops at the first
         // failure.
-        if (SufficesFor(c.options, number++)) break;
+        if (SufficesFor(c, number++)) break;
       } while (!HasFailure());
+      // The failure stays: what follows would stop at its first budget and be blamed for that.
+      if (HasFailure()) return;
       // More than 50 means budgets 0 to 49 all ran short, so that many failure points were tried.
       EXPECT_GT(number, 50);
     }
